The report tests build their records from count vectors without the two move kinds, so nothing here checks what a report does with a type that can move. A lost move column, a line narrower than its neighbours or an unchecked sum of moves would go unnoticed.

Please cover records that hold the move kinds: alone, beside a tag without them, through groups and ready-made columns, and in a recorder's whole report. Also check that a later record lacking them, overflowing move sums, and rows of 42 or 44 counts are refused. Existing checks must stay.

The gap shows in the comment over the slot constants: every count vector below is `basic_kind_count` wide and zero except at the slots `copies` and `gen`. That is 41 counts, the width of a type that relocates by copies alone. The library also accepts rows of `kind_count`, 43, for types that can move. The report contract in the headers says that rows are as wide as the widest count vector in the records, and no expectation in these places would notice if that stopped being true.

The failures that matter are quiet ones. If a table sized each line by its own tag, a type without moves would print fewer cells than its neighbour, and the columns would no longer line up. If the totals stopped at slot 40, the moves would vanish from "Total" while every present check still passed. I want each of those to break an exact string comparison.

First I need a way to build such a vector. `counts` takes copies and a generation and returns the basic width, and many expectations rest on that width, so I leave it alone. An extra flag on `counts` would make call sites hard to read. A separate helper, `moving_counts`, starts from `counts`, resizes to `kind_count` and fills the two move slots. The comment about widths then has to describe both helpers.

The visitor needs no change, but its comment does. `two_columns` collects the basic kinds except copies and gen and hides those. The move kinds are not basic kinds, and the filter shows every kind at first, so they stay visible. On a 41-wide row the line reads label, x(y), gen, sum, as the comment says. On a 43-wide row it reads label, x(y), gen, x(&&), op=(&&), sum. That suits the new cases, because the same visitor exposes the extra columns, and the comment should say so.

The central case is a mixed table. Take one record with `copies_only` at 5 copies and gen 1, and `moves_too` at 2 copies, gen 3, 4 move constructions and 1 move assignment. With today's `counts`, the second tag can only be written as 2 copies and gen 3, and its line would read 2, 3, 2. With the move kinds present its cells are 2, 3, 4, 1 and the sum is 7, since gen is left out. The `copies_only` line becomes 5, 1, 0, 0 with the sum 5.

The "Total" line of the same record should read 7, 3, 4, 1 and 12: copies and moves add up over the tags, while gen takes the larger value. I also want the wide tag first in name order, because code that takes the width from the first or the last tag would pass one order and fail the other. Two tags `a` and `b` with the widths swapped cover that.

Medians deserve a case of their own. With three records holding copies 1, 5, 3 and moves 9, 2, 8, the cells are 3 and 8. The records' line totals are 10, 7 and 11, so the printed sum is 10, not the 11 that adding the two cells would give. These numbers therefore separate the median of the totals from the total of the medians, and this time a move column takes part in it.

Groups behave differently at the two widths. A group of copy and move construction should print 6 for 2 copies and 4 moves when the row holds the move kinds, and just the 2 copies when it does not. The visitor's code skips members that lie beyond the row, so the second result is an intended one. Using one visitor object for both rows shows that the difference comes from the row alone.

The refusals need a matching case. A later record may not hold a shorter vector than the first record's, and the list of mistakes already expects the message that a record holds fewer counts than the first record. A first record of 43 counts followed by one of 41 is the realistic form of that mistake: both lengths are valid by themselves. The documented requirement compares each vector with the first record's, so the same message should apply. I leave out the opposite order, a longer later record, because the contract permits it without spelling out the cells it gives.

The test of other row lengths tries only 40. The length between the two valid ones, 42, is the one that a careless range check would let through, and 44 is the first length past the wide row. All three should give `std::invalid_argument` and leave the stream empty. I loop over them, written relative to the two constants, and name the length in each failure. The totals call has the same requirements as the table, so it belongs in the loop as well.

For overflow, two move counts of 2,000,000,000 in two tags must be refused in the totals, and the message should name "x(&&)", the display name of that kind. Copies and moves both at that value within one tag must be refused as a line total. Both fit the existing list of cases, which compares the message exactly and checks that nothing is written, and its visitor leaves the move kinds visible too.

The ready-made columns go through code compiled for each count type, so the move kinds should be tried there for each type as well. A view of `copies` and `all_moves` gives 3, 0, 3 for the basic row, and 3, 6, 9 for a row with 4 move constructions and 2 move assignments. The totals of both together are 6, 6, 12. All of these fit the narrowest type. Setting the move constructions to the type's largest value then makes the "Moves" column overflow, which must be refused before anything is written.

Finally, the recorder's one-call report should agree with itself: its header has to carry the move labels above the move cells. I do not know for sure which counted types can move, so I register counts kept by hand, which `register_counters` offers for exactly that purpose. I use the count type `long`, to stay away from the `int` recorders in the neighbouring tests. This assumes that no other type in the same test program registers for `long`, which is probably so, since the `int` tables already rely on a registry they know.

None of this touches library behaviour. Each expected string follows from the documented contract and the visitors' code, and the existing assertions stay as they are, with the 40-count one becoming the first pass of the loop. If one of the new cases fails, it points at a real disagreement between the reports and what the headers promise.

@@ -30,10 +30,13 @@
 using records = std::vector<record>;
 using visitor_type = counters::group_recorder_visitor<counters::default_recorder_visitor>;
 
-// Slot positions of the two kinds these tests fill; every count vector below is basic_kind_count
-// wide and zero except at these two slots.
+// Slot positions of the kinds these tests fill most. counts makes a vector basic_kind_count wide,
+// as a type that relocates by copies alone has; moving_counts makes one kind_count wide, which
+// holds the two move kinds as well.
 constexpr std::size_t copies = counters::slot(operator_type::copy_construct);
 constexpr std::size_t gen = counters::slot(operator_type::generation);
+constexpr std::size_t moves = counters::slot(operator_type::move_construct);
+constexpr std::size_t move_assigns = counters::slot(operator_type::move_assign);
 
 // Builds one tag's counts for a record: copy_count copies and the given gen, every other kind
 // zero, so a line's cells can be read off directly.
@@ -44,7 +47,20 @@
   return c;
 }
 
-// Shows only "x(y)" and "gen", so that a line reads: label, x(y), gen, sum.
+// Builds one tag's counts as a type that can move holds them: those of counts, then the two move
+// kinds.
+std::vector<int> moving_counts(int copy_count, int generation, int move_count,
+                               int move_assign_count = 0) {
+  std::vector<int> c = counts(copy_count, generation);
+  c.resize(counters::kind_count, 0);
+  c[moves] = move_count;
+  c[move_assigns] = move_assign_count;
+  return c;
+}
+
+// Shows only "x(y)" and "gen" of the basic kinds, so that a line reads: label, x(y), gen, sum.
+// The move kinds stay shown: a line of a table that holds them reads label, x(y), gen, x(&&),
+// op=(&&), sum.
 visitor_type two_columns() {
   visitor_type visitor;
   // Collects every basic kind except copies and gen; passing them to show with false hides them,
@@ -130,6 +146,45 @@
   EXPECT_EQ(totals(rs), "               Total\t0\t5\t0\n");
 }
 
+// Every row is as wide as the widest count vector: once one tag counts moves, every line has the
+// move columns, with zeros for a tag that has no such counts.
+TEST(ReportTable, OneTagWithMoveKindsGivesEveryLineTheMoveColumns) {
+  records const rs{{{"copies_only", counts(5, 1)}, {"moves_too", moving_counts(2, 3, 4, 1)}}};
+  EXPECT_EQ(table(rs),
+            "         copies_only\t5\t1\t0\t0\t5\n"
+            "           moves_too\t2\t3\t4\t1\t7\n");
+  EXPECT_EQ(totals(rs), "               Total\t7\t3\t4\t1\t12\n");
+
+  // The same with the wide tag first in name order: neither end of the table sets the width.
+  records const wide_first{{{"a", moving_counts(1, 0, 2)}, {"b", counts(3)}}};
+  EXPECT_EQ(table(wide_first),
+            "                   a\t1\t0\t2\t0\t3\n"
+            "                   b\t3\t0\t0\t0\t3\n");
+  EXPECT_EQ(totals(wide_first), "               Total\t4\t0\t2\t0\t6\n");
+}
+
+TEST(ReportTable, MoveCellsAndTheirLineTotalAreMediansOverTheRecords) {
+  // Copies 1 5 3 and moves 9 2 8 have the medians 3 and 8; the line totals 10 7 11 have the
+  // median 10, which is not the sum of the two cells.
+  records const rs{{{"a", moving_counts(1, 0, 9)}},
+                   {{"a", moving_counts(5, 0, 2)}},
+                   {{"a", moving_counts(3, 0, 8)}}};
+  EXPECT_EQ(table(rs), "                   a\t3\t0\t8\t0\t10\n");
+  EXPECT_EQ(totals(rs), "               Total\t3\t0\t8\t0\t10\n");
+}
+
+// One visitor serves both widths: a move kind in a group adds to the group's column where the
+// rows hold it, and nothing where they do not.
+TEST(ReportTable, GroupTakesInAMoveKindWhereTheRowsHoldIt) {
+  visitor_type visitor = two_columns();
+  visitor.add_group("Relocate", {operator_type::copy_construct, operator_type::move_construct});
+  // Columns: Relocate 2 + 4 = 6, gen 3, op=(&&) 1; x(&&) has gone into the group.
+  records const moving{{{"a", moving_counts(2, 3, 4, 1)}}};
+  EXPECT_EQ(table(moving, visitor), "                   a\t6\t3\t1\t7\n");
+  records const basic{{{"a", counts(2, 3)}}};
+  EXPECT_EQ(table(basic, visitor), "                   a\t2\t3\t2\n");
+}
+
 TEST(ReportTable, VisitorKeepingNoColumnLeavesLabelAndZero) {
   visitor_type none;
   std::vector<operator_type> all;
@@ -198,6 +253,11 @@
        "report_table: the count vector of \"a\" holds fewer counts than there are kinds"},
       {"later record holds fewer counts",
        {{{"a", counts(1)}}, {{"a", std::vector<int>(3)}}},
+       true,
+       true,
+       "report_table: a record holds fewer counts for \"a\" than the first record"},
+      {"later record lacks the move kinds of the first",
+       {{{"a", moving_counts(1, 0, 1)}}, {{"a", counts(1)}}},
        true,
        true,
        "report_table: a record holds fewer counts for \"a\" than the first record"},
@@ -228,12 +288,18 @@
 }
 
 TEST(ReportTable, RowsOfOtherLengthsAreRefusedByTheVisitor) {
-  // A row of 40 counts is refused by the visitor with std::invalid_argument, and still nothing is
-  // written.
-  records const rs{{{"a", std::vector<int>(40)}}};
-  std::ostringstream out;
-  EXPECT_THROW(counters::report_table(out, rs, two_columns(), "\t"), std::invalid_argument);
-  EXPECT_EQ(out.str(), "");
+  // Only 41 and 43 counts make a row. 40, 42 (one move kind without the other) and 44 are refused
+  // with std::invalid_argument, and still nothing is written.
+  for (std::size_t length : {counters::basic_kind_count - 1, counters::basic_kind_count + 1,
+                             counters::kind_count + 1}) {
+    records const rs{{{"a", std::vector<int>(length)}}};
+    std::ostringstream out;
+    EXPECT_THROW(counters::report_table(out, rs, two_columns(), "\t"), std::invalid_argument)
+        << length << " counts";
+    EXPECT_THROW(counters::report_totals(out, rs, two_columns(), "\t"), std::invalid_argument)
+        << length << " counts";
+    EXPECT_EQ(out.str(), "") << length << " counts";
+  }
 }
 
 TEST(ReportTable, SumsBeyondTheCountTypeAreRefusedNamingRowAndKind) {
@@ -258,6 +324,15 @@
        {{{"a", counts(big)}, {"b", counts(big)}}},
        false,
        "report_totals: row \"Total\": the sum of \"x(y)\" over the tags does not fit the count "
+       "type int"},
+      {"line total of copies and moves",
+       {{{"a", moving_counts(big, 0, big)}}},
+       true,
+       "report_table: row \"a\": the total of \"a\" does not fit the count type int"},
+      {"total of a move kind over the tags",
+       {{{"a", moving_counts(0, 0, big)}, {"b", moving_counts(0, 0, big)}}},
+       false,
+       "report_totals: row \"Total\": the sum of \"x(&&)\" over the tags does not fit the count "
        "type int"},
       {"line total of the totals",
        {{{"a", copies_and_conversions}}},
@@ -325,6 +400,34 @@
             "                   a\t3\t3\t6\n"
             "               Total\t3\t3\t6\n");
 
+  // A column of move kinds is 0 for a row without them, alone or beside a row that holds them:
+  // there it is 4 + 2 = 6.
+  std::vector<U> moving = row;
+  moving.resize(counters::kind_count, U(0));
+  moving[moves] = U(4);
+  moving[move_assigns] = U(2);
+  counters::columns with_moves;
+  with_moves.add(counters::column::copies).add(counters::column::all_moves);
+  std::ostringstream basic_only;
+  counters::report_table(basic_only, rs, with_moves, "\t");
+  EXPECT_EQ(basic_only.str(), "                   a\t3\t0\t3\n");
+  counters::records_of<U> const mixed{{{"a", row}, {"b", moving}}};
+  std::ostringstream both;
+  counters::report_table(both, mixed, with_moves, "\t");
+  counters::report_totals(both, mixed, with_moves, "\t");
+  EXPECT_EQ(both.str(),
+            "                   a\t3\t0\t3\n"
+            "                   b\t3\t6\t9\n"
+            "               Total\t6\t6\t12\n");
+
+  // Two move kinds that each fit U but whose column does not.
+  moving[moves] = std::numeric_limits<U>::max();
+  std::ostringstream refused_moves;
+  EXPECT_THROW(counters::report_table(refused_moves, counters::records_of<U>{{{"a", moving}}},
+                                      with_moves, "\t"),
+               std::overflow_error);
+  EXPECT_EQ(refused_moves.str(), "");
+
   // Two comparison kinds that each fit U but whose column does not.
   row[counters::slot(operator_type::less)] = std::numeric_limits<U>::max();
   std::ostringstream refused;
@@ -428,6 +531,28 @@
   EXPECT_EQ(tab.str().rfind("                Type\tConstruct\t", 0), 0u) << tab.str();
 }
 
+// The header takes its width from the registered types, the lines take theirs from the records:
+// with the move kinds, both must have the same columns.
+TEST(RecorderReport, HeaderAndLinesBothHoldTheMoveColumns) {
+  // Counts kept by hand, in a count type that no other test here records in.
+  using recorder_type = counters::recorder<long>;
+  counters::raw_count* const live =
+      recorder_type::register_counters("kept_by_hand", counters::kind_count);
+  recorder_type recorder;
+  EXPECT_EQ(recorder.width(), counters::kind_count);
+  live[copies] = 2;
+  live[gen] = 1;
+  live[moves] = 3;
+  live[move_assigns] = 1;
+  recorder.record();
+  std::ostringstream out;
+  recorder.report(out, two_columns());
+  EXPECT_EQ(out.str(),
+            "                Type\tx(y)\tgen\tx(&&)\top=(&&)\tTotal\n"
+            "        kept_by_hand\t2\t1\t3\t1\t6\n"
+            "               Total\t2\t1\t3\t1\t6\n");
+}
+
 TEST(RecorderReport, WritesNothingWhenALineIsRefused) {
   counters::recorder<int> recorder;
   std::ostringstream out;
